The settings and schedule panel tests change steppers and switches by calling the models' `step` and `setToggle`, which QML cannot invoke. A real click reaches a row object's `press` or `set`, and these tests never call either. A row that lost its link to the engine could therefore go unnoticed. The stepper test and the test that every change is stored should hold for both ways of working a control. The tests should also pin down what a settings stepper row does at the end of its range, and that a schedule card's stepper changes only its own block.

The stepper test presses a control with `schedule->step(id(0), field, c.direction)` or `settings->step(field, c.direction)`, and the stored-changes test uses `settings->step` and `settings->setToggle`. All of these are functions on the panel models that take a field name. They are convenient for a test, but they are not what a person's click goes through.

The model headers make the difference plain. `SettingsPanelModel::step`, `SettingsPanelModel::setToggle` and `SchedulePanelModel::step` are ordinary public functions without `Q_INVOKABLE`, so QML cannot call them. What QML can call is `Stepper::press` and `SettingSwitch::set` on the row objects that the models expose. Those emit `modified` and `toggled`, and the model that owns the row is expected to store the value and show it again.

The present tests do read the rows: `shown` looks up a `Stepper*` and returns its `value()`, and the toggle loop reads `isOn()`. So they verify the display half of each row, but they never work one. If a model stored the value itself in `step` and a row's `modified` signal were connected to nothing, these tests would still pass while the button on screen did nothing.

I want the same expectations to hold for both routes, not a second, thinner set of tests for the rows. The table of stepper cases is already good, with off-grid values such as 27 and 241 and both ends of several ranges. A value-parameterised fixture gives me exactly that: the two tests become `TEST_P`, the route is the parameter, and the bodies stay almost as they are.

The alternative is a loop over the routes inside each test. That would indent a long body once more, and in the stored-changes test it would break the count of forced syncs unless everything were reopened between rounds. Replacing the model calls with row calls is simpler still, but it would drop the coverage of `step` and `setToggle`, which are public and should keep working. Separate parameter instances start from a fresh fixture and report separately, as `model` and `row`.

The parameter is a small enum, `Via`, and the new fixture `PanelControls` derives from `PanelModels`, so `open`, `stored` and `card` remain available. It offers three actions: `press` for a settings stepper, `pressOnCard` for a card's stepper and `flip` for a switch. Tests that do not work a stepper or a switch by route can stay on `PanelModels` and run once.

A missing row needs care, because `stepper` and `toggle` return null for an unknown name, and a schedule card's map may lack a field. `pressRow` therefore asserts that the pointer is not null before it presses, and `flip` does the same for a switch. A misspelt field then gives a readable failure instead of a crash. The lookup of a card's row moves into `cardStepper`, since both `shown` and the press need it.

Take the case with `focusMin` stored as 178 and three upward presses. Today it goes through `settings->step` three times and expects 180 on the row and in the file. With the parameter, the `model` instance does the same as before, and the `row` instance calls `press(+1)` on the row three times. The first press clamps 183 to 180, the other two move nothing, and the same 180 is expected in both places.

The switch loop gains the same coverage. For `soundOn`, which is true by default, the `row` instance calls `set(false)` on the `SettingSwitch`, and both `isOn()` and the stored field must then be false. The check on the sync signal becomes more useful too, because a row that stored its value twice would sync twice and show up in the count.

The ends of a range deserve a test of their own. The case table shows that the value does not pass an end, but it says nothing about whether the button is shown as usable or whether a useless press still sends a request. `Stepper` documents that `press` emits `modified` only when the value moves, and `canUp` and `canDown` compare the value with the range. None of the stepper checks I am changing look at these.

For that test I store `focusMin` at 180 and `allowanceMin` at 5, its bottom, and open the panel once. Pressing `focusMin` up gives `clamp(185, 1, 180)`, which is 180, so `modified` must not fire and `blockingSynced` must stay silent. Pressing it down gives 175: one `modified` carrying 175, one sync, 175 in the file, and `canUp` true again. For `allowanceMin` the press back gives 10. This test works the row directly, because the signal and the button states belong to the row, so it does not need the parameter.

The schedule side has one more risk: there is a set of rows per card, and each set must stay tied to its own block. The stepper cases store a single schedule record, so a press that always landed on the first block would satisfy them. I set up two blocks with identical default times, where only the id differs, and press `startMinute` on the second card. The second block must read 5 and the first must stay at 0.

Removing the first card then moves the second block to index 0, which is where a link by position would go wrong. Another press must bring the same block, recognised by its id, from 5 to 10, and the file must hold that 10. This runs by both routes, since the model route looks the block up by id and the row route relies on whatever the row was connected to.

No check is loosened: every present expectation stays and runs twice in the two converted tests. The suite name of those two tests changes from `PanelModels` to `PanelControls`, with an instance name in front and a route suffix. Anyone who filters by the old full name has to adjust, and it is still worth checking that the build does not list test names by hand. The stepper cases restart the engine for each case, so that test takes about twice as long, which I accept for covering the path a click takes.

@@ -51,10 +51,57 @@
     QVariantMap card(int i) { return schedule->cards().value(i).toMap(); }
     QString id(int i) { return card(i)[u"id"_s].toString(); }
     const ScheduleBlock& block(int i) { return rig.engine->schedules()[i]; }
+    // The stepper row of a schedule card by its field; null when the card or the field is missing.
+    Stepper* cardStepper(int i, const QString& field) {
+        return card(i)[u"steppers"_s].toMap()[field].value<Stepper*>();
+    }
+};
+
+// How a test works a control: by the model's function that takes a field name, or by the row
+// object itself, whose `press` and `set` are what QML can call.
+enum class Via { model, row };
+
+// Works steppers and switches by the route under test, so one test body holds for both.
+struct PanelControls : PanelModels, ::testing::WithParamInterface<Via> {
+    // One press of a settings stepper.
+    void press(const QString& field, int direction) {
+        if (GetParam() == Via::model)
+            settings->step(field, direction);
+        else
+            pressRow(settings->stepper(field), direction);
+    }
+    // One press of a stepper on the schedule card at `i`.
+    void pressOnCard(int i, const QString& field, int direction) {
+        if (GetParam() == Via::model)
+            schedule->step(id(i), field, direction);
+        else
+            pressRow(cardStepper(i, field), direction);
+    }
+    // Asks a settings switch for a state.
+    void flip(const QString& field, bool on) {
+        if (GetParam() == Via::model) {
+            settings->setToggle(field, on);
+            return;
+        }
+        SettingSwitch* row = settings->toggle(field);
+        ASSERT_NE(row, nullptr) << field.toStdString();
+        row->set(on);
+    }
+
+private:
+    static void pressRow(Stepper* row, int direction) {
+        ASSERT_NE(row, nullptr) << "no such stepper row";
+        row->press(direction);
+    }
 };
 } // namespace
 
-TEST_F(PanelModels, SteppersMoveByTheirStepAndStopAtTheEnds) {
+INSTANTIATE_TEST_SUITE_P(Routes, PanelControls, ::testing::Values(Via::model, Via::row),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::model ? "model" : "row");
+                         });
+
+TEST_P(PanelControls, SteppersMoveByTheirStepAndStopAtTheEnds) {
     struct Case {
         bool scheduled;
         const char* field;
@@ -97,13 +144,12 @@
         // Reads the row the panel draws, either the schedule card's stepper or the settings
         // panel's stepper, and gives -1 when there is none.
         auto shown = [&] {
-            Stepper* row = c.scheduled ? card(0)[u"steppers"_s].toMap()[field].value<Stepper*>()
-                                       : settings->stepper(field);
+            Stepper* row = c.scheduled ? cardStepper(0, field) : settings->stepper(field);
             return row ? row->value() : -1;
         };
         EXPECT_EQ(shown(), c.stored) << "kept until the stepper is used";
         for (int i = 0; i < c.presses; ++i)
-            c.scheduled ? schedule->step(id(0), field, c.direction) : settings->step(field, c.direction);
+            c.scheduled ? pressOnCard(0, field, c.direction) : press(field, c.direction);
         EXPECT_EQ(shown(), c.expected);
         // The file is read back to check that the press reached the store and not just the panel.
         const QJsonDocument written = QJsonDocument::fromJson(rig.readData(file));
@@ -112,12 +158,48 @@
     }
 }
 
-TEST_F(PanelModels, EveryChangeIsStoredAndRunsTheSettingsPathAndThePasswordSavesAndClears) {
+TEST_F(PanelModels, AStepperRowAtAnEndSwitchesThatButtonOffAndAsksForNothing) {
+    // focusMin stands at its top and allowanceMin at its bottom.
+    rig.writeData(u"settings.json"_s, R"({"focusMin":180,"allowanceMin":5})");
+    open();
+    QSignalSpy synced(rig.engine.get(), &TimerModel::blockingSynced);
+    struct End {
+        QString field;
+        int outward;   // the direction that would leave the range
+        qint64 inside; // the value one press back from the end
+    };
+    for (const End& e : {End{u"focusMin"_s, +1, 175}, End{u"allowanceMin"_s, -1, 10}}) {
+        SCOPED_TRACE(e.field.toStdString());
+        Stepper* const row = settings->stepper(e.field);
+        ASSERT_NE(row, nullptr);
+        auto canMove = [&](int direction) { return direction > 0 ? row->canUp() : row->canDown(); };
+        const qint64 end = row->value();
+        EXPECT_FALSE(canMove(e.outward));
+        EXPECT_TRUE(canMove(-e.outward));
+
+        QSignalSpy asked(row, &Stepper::modified);
+        synced.clear();
+        row->press(e.outward);
+        EXPECT_EQ(asked.count(), 0) << "no step to ask for";
+        EXPECT_EQ(synced.count(), 0) << "the engine is left alone";
+        EXPECT_EQ(row->value(), end);
+
+        row->press(-e.outward);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked[0][0].toLongLong(), e.inside);
+        EXPECT_EQ(synced.count(), 1);
+        EXPECT_EQ(row->value(), e.inside);
+        EXPECT_EQ(stored()[e.field].toInteger(), e.inside);
+        EXPECT_TRUE(canMove(e.outward)) << "off the end, the button is back";
+    }
+}
+
+TEST_P(PanelControls, EveryChangeIsStoredAndRunsTheSettingsPathAndThePasswordSavesAndClears) {
     open();
     // The spy records the argument of each blockingSynced signal so the test can check that every
     // sync is forced.
     QSignalSpy synced(rig.engine.get(), &TimerModel::blockingSynced);
-    settings->step(u"focusMin"_s, +1);
+    press(u"focusMin"_s, +1);
     // Stepping focusMin from 25 to 30 makes the standby countdown read 30 × 60 = 1800 seconds.
     EXPECT_EQ(rig.engine->remaining(), 30 * 60) << "standby shows the new take length";
     // Each toggle is flipped from whatever it showed, and both the panel and settings.json must
@@ -126,7 +208,7 @@
                               "allowanceEnabled", "meetingWarnEnabled"}) {
         const QString f = QString::fromUtf8(field);
         const bool before = settings->toggle(f)->isOn();
-        settings->setToggle(f, !before);
+        flip(f, !before);
         EXPECT_EQ(settings->toggle(f)->isOn(), !before) << field;
         EXPECT_EQ(stored()[f].toBool(), !before) << field;
     }
@@ -403,6 +485,37 @@
     EXPECT_EQ(rig.engine->schedules()[0].weekdays, (QList<int>{1, 2, 3, 5, 6, 7})) << "stored";
 }
 
+TEST_P(PanelControls, ACardsStepperChangesOnlyTheBlockOfThatCard) {
+    open();
+    // Two blocks with the same times: only the id tells which one a press belongs to.
+    QList<ScheduleBlock> blocks(2);
+    for (ScheduleBlock& b : blocks)
+        b.id = QUuid::createUuid();
+    rig.engine->setSchedules(blocks);
+    const QString field = u"startMinute"_s;
+    auto shown = [&](int i) {
+        Stepper* row = cardStepper(i, field);
+        return row ? row->value() : -1;
+    };
+
+    pressOnCard(1, field, +1);
+    EXPECT_EQ(block(1).startMinute, 5);
+    EXPECT_EQ(shown(1), 5);
+    EXPECT_EQ(block(0).startMinute, 0) << "the other block keeps its time";
+    EXPECT_EQ(shown(0), 0);
+
+    // With the first card gone the second moves up, and its stepper still follows its block.
+    schedule->remove(id(0));
+    ASSERT_EQ(schedule->cards().size(), 1);
+    pressOnCard(0, field, +1);
+    EXPECT_EQ(block(0).id, blocks[1].id);
+    EXPECT_EQ(block(0).startMinute, 10);
+    EXPECT_EQ(shown(0), 10);
+    const QJsonArray written = QJsonDocument::fromJson(rig.readData(u"schedules.json"_s)).array();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toObject()[field].toInteger(), 10) << "stored";
+}
+
 TEST_F(PanelModels, LockupPickerWithAbsentAndDanglingLockups) {
     open();
     const QList<Lockup> lockups = rig.engine->lockups();
